When a campaign cannot be loaded, the caller should learn which locator failed and why. Two kinds of failure break this today. If the locator's user id or campaign name is not valid UTF-8, `getCampaign` and `requireCampaign` report a JSON library error, and the real reason is lost. If one of the functions in `CampaignSources` throws something that is not a `std::exception`, it escapes from `getCampaign` instead of being returned as data. Both kinds should be reported as the usual error chain. Messages for valid locators and ordinary exceptions must stay as they are.

`getCampaign` has one job beyond fetching: it turns a failure into a `std::vector<SerialisedError>` whose outer message names the locator and whose later links give the reason. `requireCampaign` throws the same chain again under its own message. Both depend on two assumptions in their catch blocks. The first is that the message can always be built, and the second is that whatever went wrong derives from `std::exception`. Neither assumption is guaranteed.

The first assumption fails inside the expression that builds the message. Both functions call `locator.toJson().dump()` with default arguments, and in nlohmann's library the default error handler is strict, so a string that is not valid UTF-8 makes `dump` throw a `type_error`. In `getCampaign` this happens while the original exception is being handled and before `throwWithCause` is entered. The `type_error` therefore leaves the inner handler in place of the original exception, and nothing nests the original inside it. The outer handler then serialises only the library's complaint.

Take a locator whose `campaignName` is the bytes `caf\xE9`, as Latin-1 text would have it, and a `fetchCommunityCampaign` that throws `std::runtime_error("offline")`. Under the present lines the result is a chain with a single link, the JSON `type_error`, and "offline" does not appear in it. `requireCampaign` then rebuilds that chain, calls `dump()` on the same locator, and throws a second `type_error`, so its "could not load campaign" message never appears either. With the new lines the result has two links. The first starts with "getCampaign queryFn( " and shows the name as `caf` followed by U+FFFD, and the second is "offline". `requireCampaign` puts its own message above those two.

The fix for this part is a small function, `locatorText`, which calls `dump` with `Json::error_handler_t::replace` and otherwise passes the library's default values: indent -1, a space as the indent character, and no ASCII escaping. A locator with valid strings therefore produces exactly the text it produces now, which matters because callers may compare these messages. Both messages take the text from this one function, so they cannot drift apart.

I considered two alternatives. Rejecting a malformed locator at the start of `getCampaign` would add a new kind of failure and would still need a way to print the bad name. The `ignore` handler would drop the bytes without a trace, so the message could show a plausible name that is not the one requested. Replacement makes the damage visible. Its cost is that two different malformed names can print the same way, which I accept in a message meant for people.

The second assumption concerns the functions in `CampaignSources`. They are `std::function` members that the application supplies, so this service has no control over what they throw. If `fetchCommunityCampaign` executes `throw 503`, the `int` matches neither `catch (const std::exception&)` clause in `getCampaign` and leaves the function as an exception. A caller that only inspects the returned variant is not prepared for that. With the new lines the same call returns two links: the message with the locator, and then "the community campaign fetch threw something other than a std::exception".

I make the conversion where the foreign function is called, in a template named `callSource`, and not with a `catch (...)` in `getCampaign`. At the call it is still known which source misbehaved, so the error can say so. By the time the value reaches `getCampaign`, that knowledge is gone. Nesting the foreign value as a cause is not attractive either, because the chain functions take a `std::exception`, and a nested `int` would probably escape while they walk the causes. The thrown value itself is lost, since there is no general way to describe an object of unknown type.

`callSource` must leave ordinary failures alone. It has a `catch (const std::exception&)` clause that rethrows with a bare `throw`, so the same exception object continues with its type and any nested causes intact. Only the `catch (...)` clause after it creates a new error. The template returns by value and passes the arguments by const reference, which suits both `builtInText`, which takes none, and `fetchCommunityCampaign`, which takes the locator.

For the built-in campaign, the text now goes into a local before it is parsed. If the source throws, the assignment to `decoded` is not reached, so a failed attempt stores nothing, as before. The checks for an absent function stay in front of both calls, so `callSource` never receives an empty `std::function`. The new helpers return and build `std::string` values, so the file now includes `<string>` directly.

Tests should pin down the `caf\xE9` case through both functions, checking that "offline" is still in the chain and that the outer message has its usual beginning. Another should have the fetch throw an `int` and expect a returned chain that names the fetch. A further one should confirm that a valid name with accented letters prints unchanged. A test of `builtInText` throwing a foreign value needs care, because the decoded campaign is kept for the whole process, so it probably has to run before anything loads the built-in campaign successfully.

@@ -7,10 +7,32 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 
 namespace {
+
+// The locator as failure messages show it. Its strings can come from outside the program, and a plain
+// dump() throws on text that is not valid UTF-8. In a catch block that exception would take the place
+// of the failure being reported, so invalid bytes are shown as U+FFFD instead.
+std::string locatorText(const CampaignLocator& locator) {
+    return locator.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Calls one of the functions in CampaignSources. The application supplies them, so they may throw a
+// value that is not a std::exception, which an error chain cannot describe. Such a value is replaced
+// by an error naming the source; ordinary exceptions pass through untouched.
+template <class Source, class... Args>
+auto callSource(const char* sourceName, const Source& source, const Args&... args) {
+    try {
+        return source(args...);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error(std::string(sourceName) + " threw something other than a std::exception");
+    }
+}
 
 // The lock is held during decoding, so callers arriving together wait and share one campaign. If
 // decoding throws, `decoded` stays null and the next call tries again. Once it has succeeded,
@@ -23,7 +45,8 @@
         if (!sources.builtInText) {
             throw std::runtime_error("the built-in campaign is not available");
         }
-        decoded = buildCampaign(decodeColumnarCampaign(parseJsonText(sources.builtInText())));
+        const std::string text = callSource("the built-in campaign source", sources.builtInText);
+        decoded = buildCampaign(decodeColumnarCampaign(parseJsonText(text)));
     }
     return decoded;
 }
@@ -50,7 +73,7 @@
             throwWithCause("could not get campaign");
         }
     }
-    Json fetched = sources.fetchCommunityCampaign(locator);
+    Json fetched = callSource("the community campaign fetch", sources.fetchCommunityCampaign, locator);
     normaliseCampaign(fetched);
     return buildCampaign(std::move(fetched));
 }
@@ -65,7 +88,7 @@
         try {
             return fetchCampaign(locator, sources);
         } catch (const std::exception&) {
-            throwWithCause("getCampaign queryFn( " + locator.toJson().dump() + " ) failed");
+            throwWithCause("getCampaign queryFn( " + locatorText(locator) + " ) failed");
         }
     } catch (const std::exception& error) {
         return serialiseErrorChain(error);
@@ -82,7 +105,7 @@
     try {
         throwSerialisedChain(std::get<std::vector<SerialisedError>>(result));
     } catch (const std::exception&) {
-        throwWithCause("could not load campaign " + locator.toJson().dump());
+        throwWithCause("could not load campaign " + locatorText(locator));
     }
 }
 
